The power-off tests in the D-Bus service tests are unsafe when logind's answer is late. A test that gives up waiting returns while the request may still be pending, and the answer callback then writes to a local variable that no longer exists, which can disturb a later test. The recording is also too loose: a second answer silently replaces the first, and nothing checks that an unsendable request reports no answer. A late answer should be harmless, and the tests should check the exact answers received, so that a failure points at its real cause.

Both power-off tests keep the answer in a local `std::optional<bool> accepted` and hand the service a lambda that captures it by reference. The lambda is safe only as long as the variable is in scope. When `waitFor` succeeds, that holds. When it fails, `ASSERT_TRUE` returns from the test body at once, `accepted` is gone, and the request may still be unanswered.

The timing makes this possible. `waitFor` gives up after 5000 ms by default, whereas `LogindPowerService::callTimeoutMs` is 10000. The service is not a `QObject` and sends asynchronously, so the pending call probably holds its own copy of the callback and does not end with the service object. An answer at 7 seconds, or an error when the connection goes down, could then run the lambda while a later test processes events. The write would land in stack memory that now belongs to something else, and the visible failure could appear in an unrelated test.

I considered waiting longer than the service's own timeout. That would make the late callback rarer, but it would weaken the checks. In the round with `refuse` true, a reply that never comes would turn into a timeout failure, which probably reaches the callback as `false`, and the test would accept it as the expected refusal. The present wait reports that situation as a missing answer, so I keep its default limit. Clearing the callback before leaving the test is no better: `setAnswered` is documented as applying to requests sent from then on, so it cannot be relied on for one already pending.

The cause is ownership, so I fix ownership. A small `AnswerLog` keeps its list behind a `std::shared_ptr`, and the callback it hands out captures a copy of that pointer. The list then lives as long as either the test or the pending callback needs it. No mutex is needed, unlike in `CallLog`, because the answers are delivered by the event loop that the waiting test itself runs. The lambda passed to `waitFor` can still capture `this`, since it is used only during that call.

Keeping a list instead of one value also removes a blind spot. With `refuse` true, suppose the callback received `true` and then `false` before the check. Today `accepted` ends as `false`, which equals `!c.refuse`, and the test passes although the service reported twice and was wrong the first time. With the list, the recorded answers are `{true, false}`, the expected list is `{false}`, and the comparison fails. In the normal refused round the list is `{false}` and the check passes, just as an accepted request gives `{true}`.

For the late case, take an answer of `true` that arrives after the wait has failed. Under the present lines it is assigned through a reference to a destroyed `accepted`, which is undefined behaviour. Under the new lines it is appended to a list that the callback still owns, and the memory is released with the callback. The test that timed out still fails at its own `ASSERT_TRUE`, which is the right place for the failure to show.

The test without logind has a second half, where the service has no connection at all. Its comment says that `powerOff` returns `false` instead of reporting through the callback, yet no callback is set there, so only the return value is checked. I give that service a recorder too and expect an empty list right after the call. This follows from the service's contract, because answers belong to requests that were sent and a `false` result means that none was. The check covers a report made during the call itself; it does not wait for one that might come later.

What the tests should pin down is therefore exactly one recorded answer, with the right value, in each round and on a bus without logind, and none when nothing could be sent. The `powerOff` return values are checked as before. `std::optional` has no use left once both variables go, so its include gives way to `<functional>`, which the recorder's return type needs.

@@ -18,8 +18,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace zuv;
@@ -52,6 +52,25 @@
 private:
     mutable QMutex m_mutex;
     QList<Call> m_calls;
+};
+
+// Answers that a LogindPowerService reported, oldest first. The recorder shares ownership of the
+// list, so an answer that arrives after a test has given up waiting still has somewhere to go.
+// Answers are delivered by the event loop of the test thread, so no lock is needed.
+class AnswerLog {
+public:
+    // The callback to pass to setAnswered; it may outlive this object.
+    std::function<void(bool)> recorder() const {
+        return [answers = m_answers](bool accepted) { answers->append(accepted); };
+    }
+    // Runs the event loop until an answer is there; false when none came in time.
+    bool waitForFirst() const {
+        return zuv::test::waitFor([this] { return !m_answers->isEmpty(); });
+    }
+    QList<bool> answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
 };
 
 // QDBusContext supplies message(), which is valid only inside a slot that was called over D-Bus.
@@ -235,12 +254,12 @@
                                  std::make_unique<FakeLogin1Manager>(calls, c.refuse)));
 
         LogindPowerService power(bus.connect());
-        std::optional<bool> accepted;
-        power.setAnswered([&accepted](bool ok) { accepted = ok; });
+        AnswerLog answerLog;
+        power.setAnswered(answerLog.recorder());
         EXPECT_TRUE(power.powerOff(c.force));
         // Waiting runs the event loop, which delivers the pending reply to the callback.
-        ASSERT_TRUE(zuv::test::waitFor([&accepted] { return accepted.has_value(); }));
-        EXPECT_EQ(*accepted, !c.refuse);
+        ASSERT_TRUE(answerLog.waitForFirst());
+        EXPECT_EQ(answerLog.answers(), QList<bool>{!c.refuse});
 
         const QList<Call> seen = calls.calls();
         ASSERT_EQ(seen.size(), 1);
@@ -252,15 +271,18 @@
 
 TEST_F(DbusServicesTest, LogindPowerOffFailsWithoutLogind) {
     LogindPowerService onBusWithoutLogind(bus.connect());
-    std::optional<bool> accepted;
-    onBusWithoutLogind.setAnswered([&accepted](bool ok) { accepted = ok; });
+    AnswerLog answerLog;
+    onBusWithoutLogind.setAnswered(answerLog.recorder());
     EXPECT_TRUE(onBusWithoutLogind.powerOff(true)); // sent; the bus answers that nobody is there
-    ASSERT_TRUE(zuv::test::waitFor([&accepted] { return accepted.has_value(); }));
-    EXPECT_FALSE(*accepted);
+    ASSERT_TRUE(answerLog.waitForFirst());
+    EXPECT_EQ(answerLog.answers(), QList<bool>{false});
     // Without a connection nothing can be sent, so powerOff itself returns false instead of
     // reporting through the callback.
     LogindPowerService withoutBus(QDBusConnection(QStringLiteral("none")));
+    AnswerLog unsentLog;
+    withoutBus.setAnswered(unsentLog.recorder());
     EXPECT_FALSE(withoutBus.powerOff(true));
+    EXPECT_TRUE(unsentLog.answers().isEmpty());
 }
 
 } // namespace
